When the print output fails partway, it leaves files behind. If one print image cannot be written, the other images stay in the folder, perhaps with a truncated one among them, and the document is still written over whatever was at its path. If the document cannot be written, the full set of images stays without it. The caller gets false in both cases and must clean up. We want a failed print write to leave none of its print images behind, and failed images to leave the document path untouched. Successful output must stay the same, and documents should still be prepared while the images are being written.

writeDocument has two halves, the print images and the document, and today they ignore each other until the very end. The images go to a second thread, writeFormat writes the document on the calling thread, and the function returns written && imagesWritten. The returned value is honest, but the folder is not: a false result can mean images without a document, a document without its images, or some mixture of the two.

The first gap is in the images themselves. writeBmp opens its file with QIODevice::Truncate and then writes the bytes, so a write or flush that fails leaves an incomplete BMP at that name. writePrintImages then only returns ok && allWritten; it removes neither that file nor the others that were written in full. The interface promises that each of these functions leaves no half-written file when it returns false, so this is a broken promise as well as an untidy folder.

The second gap is the order of the work. By the time images.join() returns, the document is already at its path, and the existing comment says openly that it is still written when the images fail. For an HTML page with its pictures beside it, that means a page that links to files which may not exist. For any format, it also means that an earlier document at that path has been replaced by one from a run that is reported as failed.

Take the path "/tmp/report5.doc", whose prefix is "report5-", and a report with three positions that all have pictures. Suppose that report5-1.bmp cannot be opened. Today report5-1000.bmp, report5-0.bmp, report5-2.bmp and report5.doc are all written, and the result is false. With the new behaviour the result is still false, but none of those three BMP files remains, and report5.doc is either absent or exactly what it was before the call.

Now suppose that the images succeed and the document write fails. Today the four BMP files stay in the folder and the caller gets false. Afterwards the four files are removed and the caller gets false. When both halves succeed, the file names, the contents and the true result are the same as now.

The obvious small fix is to leave writeFormat as it is and delete the document after the join when the images have failed. I reject it because by then the previous document is already gone, so the cleanup would turn a failed print into the loss of an older file. The document must not touch its path until the images are known to be good.

Running the two halves one after the other would solve that, but it would also give up the reason for the thread. Most of the document's cost is probably in building it: encoding pictures, producing base64 or rendering the PDF. So I split preparation from writing. prepareDocument does everything short of touching the path and returns a DocumentWrite, a std::function<bool()> that performs the final write. writeDocument prepares while the image thread runs, joins it, and calls the write only when imagesWritten is true.

HTML and PDF need their bytes separately from the act of saving them. htmlBesideImages and standaloneHtml return the page, and pdfBytes returns an optional that is empty when the buffer cannot open or PagedReport::writePdf fails. The public functions writeHtmlBesideImages, writeStandaloneHtml and writePdfDocument keep their signatures and become thin wrappers that pass those bytes to FileIO::writeWholeFile. The PDF print command calls writePdfDocument directly, so its result must not change, and it does not.

The office-suite format is different, because its late-loaded writer takes a path and a DocumentFlow rather than returning bytes. I can still build the flow early and capture it in the returned function, which leaves only the packing and saving for after the join. When writeOdtDocument is null, prepareDocument returns an empty function, which writeDocument treats as a failure. I assume that the writer itself leaves no partial ODT when it fails; that still has to be checked where it is implemented.

For the images I add removePrintImages, which derives the names from the report in the same way as writePrintImages: the 1000.bmp file, then one file for each position whose picture is not null. Skipping null pictures matters, because no file is written for those positions and a file with such a name is none of this run's business. By the time it runs, parallelFor has joined its workers and every QFile has been closed, so an incomplete BMP can be removed like any other.

This removal goes by name and does not record which files were actually opened. If an earlier print used the same document name, its images with those names are removed too when the new run fails. I accept that, because the prefix belongs to the document and most of those files have already been truncated by then. Keeping a written flag for each image would add state to the parallel loop and save very little.

PrintFormat::Printer has no file, so prepareDocument returns an empty function for it. writeDocument still returns false in that case, as it does today, but it now also removes the images that it wrote. writeStandaloneDocument, which the command-line export uses, has no images to coordinate: it prepares the document and runs the write at once, with the same true or false result as before.

There is a small cost. The final save of the document, which FileIO::writeWholeFile forces to the disk, no longer overlaps with the image writes. The prepared bytes also stay in memory until the join. Both seem acceptable to me, because the expensive preparation still runs in parallel and the document was already built whole in memory for HTML, RTF and PDF.

Tests should force each half to fail in turn. A directory named after one of the position images makes that image impossible to open; the test then expects false, no other print image in the folder, and an earlier document at the path with its old bytes. A document path inside a missing folder, with a valid image folder, should give false and leave no BMP behind. A successful HTML run should still leave the page, its 1000.bmp and one image for each position that has a picture. A position without a picture should not cause a failure.

@@ -1,9 +1,10 @@
 /*
  * Writes a ReadingReport to files. The outputs are BMP print images, an HTML page that either
  * links images beside it or embeds them as data URIs, RTF, ODT through an optional late feature,
- * and PDF rendered in memory. writeFormat dispatches on PrintFormat, and the Printer format always
- * returns false because it has no file. writeDocument writes the print images on a second thread
- * while the document is written, then joins it. It reports success only when both parts succeed.
+ * and PDF rendered in memory. prepareDocument dispatches on PrintFormat, and the Printer format
+ * always fails because it has no file. writeDocument writes the print images on a second thread
+ * while the document is prepared, joins it, and only then writes the document. When either part
+ * fails, no print image is left and the result is false.
  */
 #include "core/output/ReportFiles.h"
 
@@ -22,6 +23,8 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace ReportFiles {
@@ -42,6 +45,18 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes what writePrintImages writes for this report, a half-written file among them. The names
+// belong to the report's prefix; a position without a picture has no file.
+void removePrintImages(const ReadingReport &report, const QString &folder, const QString &prefix)
+{
+    const QString base = folder + QLatin1Char('/') + prefix;
+    QFile::remove(base + QStringLiteral("1000.bmp"));
+    for (int i = 0; i < int(report.positions.size()); ++i) {
+        if (!report.positions[i].picture.isNull())
+            QFile::remove(base + QString::number(i) + QStringLiteral(".bmp"));
+    }
 }
 
 } // namespace
@@ -61,27 +76,32 @@
             && !writeBmp(report.positions[i].picture, base + QString::number(i) + QStringLiteral(".bmp")))
             allWritten = false;
     });
-    return ok && allWritten;
-}
-
-bool writeHtmlBesideImages(const ReadingReport &report, const QString &path, const QString &prefix)
-{
-    const QByteArray page = htmlReport(report, [&report, &prefix](const QString &name) {
+    if (ok && allWritten)
+        return true;
+    // An incomplete set is of no use: all of it goes.
+    removePrintImages(report, folder, prefix);
+    return false;
+}
+
+namespace {
+
+QByteArray htmlBesideImages(const ReadingReport &report, const QString &prefix)
+{
+    return htmlReport(report, [&report, &prefix](const QString &name) {
         // A position whose picture is missing links nothing.
         if (name != QLatin1String("1000") && report.positions.value(name.toInt()).picture.isNull())
             return QString();
         return prefix + name + QStringLiteral(".bmp");
     });
-    return FileIO::writeWholeFile(path, page);
-}
-
-bool writeStandaloneHtml(const ReadingReport &report, const QString &path)
+}
+
+QByteArray standaloneHtml(const ReadingReport &report)
 {
     // The pictures as the documents embed them: the deck's own JPEG bytes, a
     // reversed card turned once, the spread as PNG.
     const DocumentFlow flow = documentFlow(report);
     // Linear search by name, where the first match wins. An unknown name gives an empty link.
-    const QByteArray page = htmlReport(report, [&flow](const QString &name) {
+    return htmlReport(report, [&flow](const QString &name) {
         for (const DocumentPicture &picture : flow.pictures) {
             if (picture.name == name)
                 return QStringLiteral("data:image/") + QLatin1String(picture.format) + QStringLiteral(";base64,")
@@ -89,7 +109,28 @@
         }
         return QString();
     });
-    return FileIO::writeWholeFile(path, page);
+}
+
+// Nothing when the buffer does not open or the PDF does not render.
+std::optional<QByteArray> pdfBytes(const ReadingReport &report)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !PagedReport::writePdf(report, &buffer))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+bool writeHtmlBesideImages(const ReadingReport &report, const QString &path, const QString &prefix)
+{
+    return FileIO::writeWholeFile(path, htmlBesideImages(report, prefix));
+}
+
+bool writeStandaloneHtml(const ReadingReport &report, const QString &path)
+{
+    return FileIO::writeWholeFile(path, standaloneHtml(report));
 }
 
 bool writeWordProcessorDocument(const ReadingReport &report, const QString &path, int dotsPerInch)
@@ -108,35 +149,44 @@
 bool writePdfDocument(const ReadingReport &report, const QString &path)
 {
     // Made whole in memory first, so a failure leaves no half-written PDF.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer must open, the PDF must render, and only then is the file written in one piece.
-    return buffer.open(QIODevice::WriteOnly) && PagedReport::writePdf(report, &buffer)
-           && FileIO::writeWholeFile(path, bytes);
+    const std::optional<QByteArray> bytes = pdfBytes(report);
+    return bytes && FileIO::writeWholeFile(path, *bytes);
 }
 
 namespace {
 
 enum class HtmlPictures { Beside, Inside };
 
-bool writeFormat(const ReadingReport &report, PrintFormat format, const QString &path, int dotsPerInch,
-                 HtmlPictures pictures, const QString &prefix = {})
-{
+// Writes a prepared document to its path; empty when there is no document to write.
+using DocumentWrite = std::function<bool()>;
+
+// Does the work of a document short of touching its path, so that the caller can still give it up.
+DocumentWrite prepareDocument(const ReadingReport &report, PrintFormat format, const QString &path, int dotsPerInch,
+                              HtmlPictures pictures, const QString &prefix = {})
+{
+    const auto writeLater = [&path](const QByteArray &bytes) -> DocumentWrite {
+        return [path, bytes] { return FileIO::writeWholeFile(path, bytes); };
+    };
     switch (format) {
     case PrintFormat::Html:
-        return pictures == HtmlPictures::Beside ? writeHtmlBesideImages(report, path, prefix)
-                                                : writeStandaloneHtml(report, path);
+        return writeLater(pictures == HtmlPictures::Beside ? htmlBesideImages(report, prefix)
+                                                           : standaloneHtml(report));
     case PrintFormat::WordProcessor:
-        return writeWordProcessorDocument(report, path, dotsPerInch);
+        return writeLater(rtfDocument(documentFlow(report), dotsPerInch));
     case PrintFormat::OfficeSuite:
-        return writeOfficeSuiteDocument(report, path, dotsPerInch);
+        // The ODT writer takes a path, so only its pictures and text are made ready here.
+        if (const auto write = LateFeatures::core().writeOdtDocument)
+            return [write, path, dotsPerInch, flow = documentFlow(report)] { return write(path, flow, dotsPerInch); };
+        break;
     case PrintFormat::Pdf:
-        return writePdfDocument(report, path);
+        if (const std::optional<QByteArray> bytes = pdfBytes(report))
+            return writeLater(*bytes);
+        break;
     case PrintFormat::Printer:
-        // The printer has no file, so it falls through to false.
+        // The printer has no file, so there is nothing to prepare.
         break;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -144,7 +194,8 @@
 bool writeDocument(const ReadingReport &report, PrintFormat format, const QString &folder, const QString &path,
                    int dotsPerInch)
 {
-    // Every output writes the print images; the documents do not wait for them.
+    // Every output writes the print images; a document is prepared meanwhile, and only its write
+    // waits for them.
     bool imagesWritten = false;
     // Gives the images a prefix of their own, taken from the document name: "/tmp/report5.doc"
     // gives "report5-".
@@ -153,16 +204,23 @@
     // either is used or goes out of scope, and a joinable std::thread that is destroyed would
     // terminate the program.
     std::thread images([&] { imagesWritten = writePrintImages(report, folder, prefix); });
-    const bool written = writeFormat(report, format, path, dotsPerInch, HtmlPictures::Beside, prefix);
+    const DocumentWrite write = prepareDocument(report, format, path, dotsPerInch, HtmlPictures::Beside, prefix);
     images.join();
-    // The document is still written when the images fail, but the result is then false.
-    return written && imagesWritten;
+    // When the images fail, none is left, and whatever is at path stays as it was.
+    if (!imagesWritten)
+        return false;
+    if (write && write())
+        return true;
+    // Images without their document are of no use.
+    removePrintImages(report, folder, prefix);
+    return false;
 }
 
 bool writeStandaloneDocument(const ReadingReport &report, PrintFormat format, const QString &path, int dotsPerInch)
 {
     // No print images and no prefix: an HTML page embeds its pictures.
-    return writeFormat(report, format, path, dotsPerInch, HtmlPictures::Inside);
+    const DocumentWrite write = prepareDocument(report, format, path, dotsPerInch, HtmlPictures::Inside);
+    return write && write();
 }
 
 } // namespace ReportFiles
